The pre-edit tests check text that the input method actually inserts only in the middle of a one-line value. They never take composed text away again as a pure deletion, and they never begin a second composition.

We want coverage for composing at the start, middle and end of the value, for cancelling, and for a second composition on another line after the first one is committed. Input methods do all of this constantly, and an error in the offsets would corrupt the user's text. The font geometry should also be stated once, and the existing checks must stay as strict as they are.

The helper `draw` builds an `XIMText` and hands it to callback 2. It also contains a second behaviour: when `t.length` is zero it passes a null text pointer, which XIM uses for a pure deletion. That path matters, because an input method uses it when the user backspaces through a composition or abandons it. Here it is only a conditional at the end of a helper whose purpose is inserting, so a test that needs a deletion has to ask for one by drawing an empty string.

The first composing test covers a narrow case. It puts "xy" between "a" and "bc" and reads pixels at fixed offsets: the underline from `left + 6`, the selected box at `left + 12` and the plain "b" at `left + 18`. These numbers are right for a composition that begins at position 1, but they cannot be reused for any other position. With the insertion at 0, for example, the underline has to begin at `left`, which is 9, and the box at `left + 6`, which is 15.

The boundary positions are where I expect offset mistakes to show. At position 0 there is no text before the pre-edit, and at position 3 of "abc" there is none after it. A widget that shifts its highlights by one, or clamps the start of the pre-edit wrongly, could still pass with the insertion in the middle. So I want the same composition to run at all three positions, with the expected values computed from the position.

The geometry comes first. The numbers 9, 9 and 20 are declared inside the first composing test, and 9, 9 and 13 are declared again inside the caret test, which also writes the cell width 6 directly into its expression. I move all five values into the fixture as `left`, `top`, `baseline`, `height` and `cell`. The colours are read the same way in both tests, so `make` can read them once after `show` and keep them in `fg` and `bg`.

On top of these values I add three small helpers. `window_pixels` reads back the whole widget window. `corner` gives the top left pixel of a character's cell, which is foreground for a selected character and background for a plain one. `expect_underlined` checks the baseline row across a cell. The present loop leaves out the last underline column, and the helper leaves it out too, so the existing test checks exactly the pixels it checks now. For position 1 the loop still runs from column 15 to column 19.

For the deletion I give the fixture its own `erase` and let `draw` always pass its text. `erase` sends a null text pointer and puts the caret at the offset where characters were taken out. The alternative is to keep the conditional and call `draw` with an empty string and an empty feedback list. That would work, but a reader of the test would have to know the convention to see that a deletion is meant. Keeping the caret at the deletion point is also the natural request from an input method, so the expected cursor does not depend on an unusual combination.

For the three positions I use a value-parameterized test instead of a loop in one test body. Each position then gets a fresh widget, and a failure names the position. A loop over one widget would mix two questions, because the second round would depend on how well the first one was cleaned up. Calling `make` repeatedly in one test is not an option either: it keeps a single log per fixture, so a second call would free the log that the first widget's callback still uses.

Take position 3 as an example. The present test has no case for it. In the new test, drawing "xy" with the caret at offset 2 has to give "abcxy" with the cursor at 5. The underline is then checked from column 27 to column 31, and the selected box at column 33. The letters "a", "b" and "c" keep cells 0, 1 and 2, and their corners must be background. For position 0 the text is "xyabc" with the cursor at 2, and the plain letters sit in cells 2, 3 and 4.

The same test then cancels in two steps. `erase(0, 1)` removes "x", so at position 3 the text is "abcy" and the cursor is back at 3. A second `erase(0, 1)` removes "y" and leaves "abc". Two steps are better than one because the second deletion only works if the widget has shortened its own record of the pre-edit after the first. Ending the composition after that must leave the text alone and clear `under_preedit`.

I do not compare pixels after the erasure. The value and the cursor follow from what a deletion means, but how the highlights collapse inside the widget is something I would have to check in its own module first. The screen is checked while the composition is on it, where the current test already establishes what underline and reverse look like.

The second new test is about state that outlives one composition. It starts from "ab\ncd", composes "xy" at position 1 and ends, which gives "axyb\ncd". The next composition begins at position 6, between "c" and "d" on the second line. Drawing "Q" gives "axyb\ncQd" with the cursor at 7, and replacing that one character by "RS" gives "axyb\ncRSd" with the cursor at 8. If the widget still counted offsets from the old start at 1, the replacement would hit the first line and the comparison would show it.

That test also separates the caret from the place where text goes. After `XIMLineStart` the cursor must be at 6, the start of the pre-edit, and not at 5, where the text's second line starts. Then "T" is drawn at offset 2 while the caret is at offset 0. The result has to be "axyb\ncRSTd" with the cursor at 9, because the input method names the offset itself and the caret has no say in it.

The existing caret checks need some care. The first composing test uses one caret structure for both moves and then expects `caret.position` to be 0. I therefore let `move_caret` take the structure by reference instead of building a new one inside. A new structure initialised to 0 would make the position check after the line start hold even if the widget wrote nothing. Passing the same structure through keeps the check as it stands.

One sharpening fits the existing test as well. After the composition ends, the test says that the text is committed and goes on to the length limit, but at that point it only checks `under_preedit`. I add a comparison with "aZQRbc" there, so that a lost commit is reported as such and not as a puzzling result from the length limit. The limit check probably depends on that text being kept anyway. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -12,6 +12,10 @@
 protected:
     Widget w = nullptr;
     XmRendTextOnTheSpot ots = nullptr;
+    Pixel fg = 0, bg = 0; // the widget's colours, read by make
+    // Where the first line is drawn: the corner of the text area, the line's baseline and height,
+    // and the width of a character cell of "fixed".
+    static constexpr int left = 9, top = 9, baseline = 20, height = 13, cell = 6;
 
     void make(Boolean editable, const char* text = "abc")
     {
@@ -24,6 +28,7 @@
                                     XmNtraversalOn, False, XmNconfigureRenditionCallback, cbs, nullptr);
         show();
         ots = reinterpret_cast<XmRendTextWidget>(w)->text.onthespot;
+        XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, nullptr);
     }
     // Calls the input method's first on-the-spot callback, which begins composing; it is reached
     // through a generic function-pointer cast because it returns an int, and by the XIM convention
@@ -49,9 +54,24 @@
         t.feedback = fb.data();
         t.encoding_is_wchar = False;
         t.string.multi_byte = const_cast<char*>(text);
-        // An empty text is passed as a null XIMText, which XIM uses for a pure deletion.
-        XIMPreeditDrawCallbackStruct d{caret, first, length, t.length ? &t : nullptr};
+        XIMPreeditDrawCallbackStruct d{caret, first, length, &t};
         call(2, reinterpret_cast<XPointer>(&d));
+    }
+    // Deletes length characters at offset first of the pre-edit and leaves the caret there; XIM
+    // uses a null XIMText for a pure deletion.
+    void erase(int first, int length)
+    {
+        XIMPreeditDrawCallbackStruct d{first, first, length, nullptr};
+        call(2, reinterpret_cast<XPointer>(&d));
+    }
+    void move_caret(XIMPreeditCaretCallbackStruct& caret) { call(3, reinterpret_cast<XPointer>(&caret)); }
+    void done() { call(1, nullptr); }
+    // Puts the cursor at position and begins composing there.
+    void compose_at(XmTextPosition position)
+    {
+        XtVaSetValues(w, XmNcursorPosition, position, nullptr);
+        EXPECT_EQ(start(), -1);
+        EXPECT_TRUE(ots->under_preedit);
     }
     XmTextPosition cursor()
     {
@@ -59,6 +79,20 @@
         XmTextPosition p = -1;
         XtVaGetValues(w, XmNcursorPosition, &p, nullptr);
         return p;
+    }
+    xtest::Pixels window_pixels()
+    {
+        return xtest::read_pixels(app.display, XtWindow(w), 0, 0, w->core.width, w->core.height);
+    }
+    // The top left pixel of the cell of a first-line character: foreground when the character is
+    // drawn selected, background when it is plain.
+    static Pixel corner(const xtest::Pixels& p, int position) { return p.at(left + cell * position, top); }
+    // The last underline column is not checked.
+    void expect_underlined(const xtest::Pixels& p, int position)
+    {
+        const int first = left + cell * position;
+        for (int x = first; x < first + cell - 1; ++x)
+            EXPECT_EQ(p.at(x, baseline), fg) << x;
     }
     std::unique_ptr<LineLog> logs_;
 };
@@ -88,16 +122,10 @@
     EXPECT_EQ(text_of(w), "axybc");
     EXPECT_EQ(cursor(), 3);
     // "x" is underlined as a secondary selection, "y" drawn selected.
-    Pixel fg = 0, bg = 0;
-    XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, nullptr);
-    xtest::Pixels p = xtest::read_pixels(app.display, XtWindow(w), 0, 0, w->core.width, w->core.height);
-    // With six-pixel "fixed" cells, "x" spans columns left+6 to left+11 and "y" starts at left+12;
-    // the last underline column is not checked.
-    const int left = 9, top = 9, baseline = 20;
-    for (int x = left + 6; x < left + 12 - 1; ++x)
-        EXPECT_EQ(p.at(x, baseline), fg) << x;
-    EXPECT_EQ(p.at(left + 12, top), fg); // selected: foreground box
-    EXPECT_EQ(p.at(left + 18, top), bg); // "b" is plain
+    const xtest::Pixels p = window_pixels();
+    expect_underlined(p, 1);
+    EXPECT_EQ(corner(p, 2), fg); // selected: foreground box
+    EXPECT_EQ(corner(p, 3), bg); // "b" is plain
 
     // The input method replaces its text; the limit does not apply while composing.
     XtVaSetValues(w, XmNmaxLength, 5, nullptr);
@@ -111,14 +139,15 @@
     // Pre-edit now spans positions 1 to 4 with the cursor at 4; a backward step gives 3, and a
     // line start goes to the pre-edit's start, position 1.
     XIMPreeditCaretCallbackStruct caret{0, XIMBackwardChar, XIMIsPrimary};
-    call(3, reinterpret_cast<XPointer>(&caret));
+    move_caret(caret);
     EXPECT_EQ(cursor(), 3);
     caret.direction = XIMLineStart;
-    call(3, reinterpret_cast<XPointer>(&caret));
+    move_caret(caret);
     EXPECT_EQ(cursor(), 1);
     EXPECT_EQ(caret.position, 0);
 
-    call(1, nullptr);
+    done();
+    EXPECT_EQ(text_of(w), "aZQRbc");
     EXPECT_FALSE(ots->under_preedit);
     // Committed: the limit is back.
     XmTextPosition a = 0, b = 0;
@@ -129,6 +158,39 @@
     EXPECT_EQ((*src->Replace)(reinterpret_cast<XmTextWidget>(w), nullptr, &a, &b, &block, False), EditError);
 }
 
+// The same composition at the start, in the middle and at the end of "abc".
+class PreeditAt : public Preedit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreeditAt, ComposesAtTheCursorAndCancels)
+{
+    const int at = GetParam();
+    make(True);
+    compose_at(at);
+    draw(0, 0, "xy", {XIMUnderline, XIMReverse}, 2);
+    pump();
+    EXPECT_EQ(text_of(w), std::string("abc").insert(at, "xy"));
+    EXPECT_EQ(cursor(), at + 2);
+    const xtest::Pixels p = window_pixels();
+    expect_underlined(p, at);
+    EXPECT_EQ(corner(p, at + 1), fg);
+    // The widget's own letters stay plain on both sides of the pre-edit.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(corner(p, i < at ? i : i + 2), bg) << i;
+
+    // The input method takes its text back one character at a time, then gives up.
+    erase(0, 1);
+    EXPECT_EQ(text_of(w), std::string("abc").insert(at, "y"));
+    EXPECT_EQ(cursor(), at);
+    erase(0, 1);
+    EXPECT_EQ(text_of(w), "abc");
+    EXPECT_EQ(cursor(), at);
+    done();
+    EXPECT_FALSE(ots->under_preedit);
+    EXPECT_EQ(text_of(w), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMiddleEnd, PreeditAt, ::testing::Values(0, 1, 3));
+
 // The input method's caret inside its reverse-video text is drawn in the
 // background colour, as the cursor is inside selected text; moved out of
 // it, in the foreground again.
@@ -145,15 +207,12 @@
     pump();
     ASSERT_EQ(XmGetFocusWidget(w), w);
     ASSERT_EQ(start(), -1);
-    Pixel fg = 0, bg = 0;
-    XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, nullptr);
     // The I-beam's stem, one pixel left of the character boundary, between
-    // its bars; "fixed" has six-pixel cells.
+    // its bars.
     auto stem_is = [&](int boundary, Pixel colour) {
-        xtest::Pixels p = xtest::read_pixels(app.display, XtWindow(w), 0, 0, w->core.width, w->core.height);
-        const int left = 9, top = 9, height = 13;
+        const xtest::Pixels p = window_pixels();
         for (int y = top + 1; y < top + height - 1; ++y)
-            EXPECT_EQ(p.at(left + 6 * boundary - 1, y), colour) << y;
+            EXPECT_EQ(p.at(left + cell * boundary - 1, y), colour) << y;
     };
     struct Step {
         int caret;
@@ -171,6 +230,35 @@
     }
 }
 
+// A committed composition stays; the next one counts its offsets from its
+// own start, here on the second line.
+TEST_F(Preedit, SecondCompositionBeginsAtTheNewCursor)
+{
+    make(True, "ab\ncd");
+    compose_at(1);
+    draw(0, 0, "xy", {XIMUnderline, XIMUnderline}, 2);
+    done();
+    EXPECT_FALSE(ots->under_preedit);
+    EXPECT_EQ(text_of(w), "axyb\ncd");
+
+    // Position 6 is between "c" and "d".
+    compose_at(6);
+    draw(0, 0, "Q", {XIMUnderline}, 1);
+    EXPECT_EQ(text_of(w), "axyb\ncQd");
+    EXPECT_EQ(cursor(), 7);
+    draw(0, 1, "RS", {XIMUnderline, XIMUnderline}, 2);
+    EXPECT_EQ(text_of(w), "axyb\ncRSd");
+    EXPECT_EQ(cursor(), 8);
+    // The pre-edit's start, not that of the text's line, which is 5.
+    XIMPreeditCaretCallbackStruct caret{0, XIMLineStart, XIMIsPrimary};
+    move_caret(caret);
+    EXPECT_EQ(cursor(), 6);
+    // New text goes where the input method says, wherever the caret is.
+    draw(2, 0, "T", {XIMUnderline}, 3);
+    EXPECT_EQ(text_of(w), "axyb\ncRSTd");
+    EXPECT_EQ(cursor(), 9);
+}
+
 // Vetoes every modification it is called for.
 void refuse(Widget, XtPointer, XtPointer call) { static_cast<XmTextVerifyCallbackStruct*>(call)->doit = False; }
 
